game_main does everything itself: it checks for a joystick, takes the resting stick readings, draws the title, runs the games, asks for another one and says goodbye. The yes/no prompt steers two nested loops with two flags, the two start-up failures each spell out their own message and exit status, and the title and farewell each repeat the same prompt-and-wait step. Please restructure it so that game_main reads as the sequence of program stages and each repeated step is written once. Screens, messages, key handling, exit statuses and the order of events must stay exactly as they are.

game_main currently holds the whole program flow in one body. It resets the state, exits if detect_joystick gives 0, samples the game port for the stick centres, sets the video mode, draws the title, waits for a key, prepares the ball image, loops over games and finally says goodbye. Each stage is simple, but to find out what follows what, a reader has to get past drawing calls and key tests. Nothing here computes a wrong result, so the goal is purely to make the structure visible while the behaviour stays fixed.

The hardest part to read is the prompt after a game. The outer loop runs on another, the inner one on answered, and the two flags together encode three outcomes: play again, stop, or keep waiting. Both accepted answers have to set answered, and only the "n" branch also clears another. The question really has one boolean result, so a function that returns it needs neither flag. I call it ask_another_game: it writes the question on row 20, reads keys until one counts, and returns true for yes and false for no.

Suppose the player presses "x" and then "Y" at the prompt. Today "x" matches neither branch, so answered stays false and getch is called again. "Y" then sets answered, another is still true, and play_game runs once more. In the new form "x" passes both tests and the loop reads again, then "Y" returns true and the outer loop repeats. The same two keys are consumed and the question is written once, because center_text stays outside the key loop.

A single "n" takes the other path. Today it sets answered and clears another, so the inner loop ends and then the outer one. In the new form ask_another_game returns false and the outer loop ends. Since another starts as true, the first game always runs, which makes a do/while the honest shape: play_game comes first and the condition is the answer. The remark that play_game returns both after a win and after a key stops the game still holds, so it stays next to the call.

The two start-up failures share the pattern of a printf followed by exit(1). Only the joystick case explains why the status is 1, although the reason applies equally to the ball image. A small fail function that prints the reason and exits puts the status and its explanation in one place. It is marked [[noreturn]], as dos::exit already is, so the compiler knows that control does not continue past the joystick check.

The two failures are not identical, and I want to keep the difference. When make_ball_image gives 0, the program is already in graphics mode, so _setvideomode(_DEFAULTMODE) has to run before the message is printed. When no joystick is found, init_screen has not been called yet. Moving the mode switch into fail would add a video call to the joystick case, which changes what happens there. The mode switch therefore stays at the memory failure, just ahead of the call to fail.

The messages now go through the format "%s\n" with the text as an argument, rather than being the format themselves. That avoids passing a variable as a format string, which the format attribute on dos::printf would make a compiler warn about. For the joystick case the output is still "Where the HELL is the Joystick" followed by one newline, and the memory message works the same way. This relies on the machine's printf handling %s, which it very probably does given that attribute, but a test of the two failures would confirm it.

The title and the farewell both end by centring a prompt on row 24 and calling getch. The helper wait_for_key takes the text and does both. The colour does not belong in it, because the title sets text colour 14 just before its prompt, while the farewell sets none at that point. Giving the helper a colour parameter would force a choice on the farewell that it does not make today. The prompt strings themselves, including the blanks around the title's one, are passed unchanged.

Two stages become functions of their own without their bodies changing: calibrate_sticks for the resting readings and show_title_screen for the title. I considered a further helper for the selected_stick and read_stick pair, but there are just two uses, and written out they show plainly which stick fills which centre. The order inside calibrate_sticks matters, since sample_game_port has to run before both reads, and selected_stick is still 1 when the function finishes, as it is now.

I keep init_screen in game_main, between the calibration and the title, because setting the video mode is a program step and not part of drawing the title. The call still comes right before the title's _clearscreen. The ball image also stays in game_main after the title returns. Its comment says that making the image clears the title and so waits for the key press, and that remains true because show_title_screen returns only after wait_for_key has read a key.

The new functions are static, since they serve only this flow and nothing else needs to call them. This also means that no header has to change. The functions that the other modules use, center_text among them, keep their signatures, and so does game_main, which the machine's start-up code calls. With the helpers defined above game_main, no forward declarations are needed either, and the main function ends up last, where it reads as a summary of the program.

A test should pin down what a player notices. At the prompt, "y" and "Y" should start another game, "n" and "N" should lead to the farewell, and any other key should leave the prompt waiting. A run without a joystick should print its message and end with status 1 without having set a video mode. A failed ball image should restore the default mode before its message and also end with status 1. The title and the farewell should each consume exactly one key.

@@ -48,13 +48,20 @@
     stick_centre_b = {0, 0};
 }
 
-int game_main() {
-    reset_game_state();
-    if (detect_joystick() == 0) {
-        printf("Where the HELL is the Joystick\n");
-        // The program could not run: say so in the status too.
-        exit(1);
-    }
+// The program could not run: prints the reason and says so in the status too.
+[[noreturn]] static void fail(const char* reason) {
+    printf("%s\n", reason);
+    exit(1);
+}
+
+// Shows the prompt near the foot of the screen and waits for a key press.
+static void wait_for_key(const char* prompt) {
+    center_text(prompt, 24);
+    getch();
+}
+
+// Takes the resting readings of both sticks.
+static void calibrate_sticks() {
     // One sample serves both sticks, which should be at rest: steer_paddles moves a paddle when a
     // reading leaves these centres by more than 10. A stick that reads 0, 0 both here and later
     // leaves its paddle still.
@@ -63,8 +70,10 @@
     read_stick(&stick_centre_a.x, &stick_centre_a.y);
     selected_stick = 1;
     read_stick(&stick_centre_b.x, &stick_centre_b.y);
+}
 
-    init_screen();
+// Draws the title and the credits; comes back when a key is pressed.
+static void show_title_screen() {
     _clearscreen(_GCLEARSCREEN);
     _setcolor(colour_table[11]);
     _rectangle(_GBORDER, 0, 10, 310, 64);
@@ -79,40 +88,44 @@
     center_text("        Henrik Dolavan", 18);
     center_text("            & Corwin Faulstay", 20);
     _settextcolor(14);
-    center_text(" Please press \"Enter\" ", 24);
-    getch();
+    wait_for_key(" Please press \"Enter\" ");
+}
+
+// Asks for another game and waits for y or n, in either case; true for yes.
+static bool ask_another_game() {
+    center_text("Another game perhaps (y/n)?", 20);
+    while (true) {
+        int key = getch();
+        if (key == 'y' || key == 'Y') return true;
+        if (key == 'n' || key == 'N') return false;
+    }
+}
+
+int game_main() {
+    reset_game_state();
+    if (detect_joystick() == 0) fail("Where the HELL is the Joystick");
+    calibrate_sticks();
+
+    init_screen();
+    show_title_screen();
 
     // This clears the title and draws on the screen to capture the ball, so it waits for the key
     // press; play_game needs the image.
     if (make_ball_image() == 0) {
         // No memory for the ball: back to the screen we found, and say why.
         _setvideomode(_DEFAULTMODE);
-        printf("Not enough memory for the ball\n");
-        exit(1);
+        fail("Not enough memory for the ball");
     }
     control_mode = 1;
 
-    bool another = true;
-    while (another) {
+    do {
         // Comes back after a win and also when a key stopped the game; both lead to the prompt.
         play_game();
-        center_text("Another game perhaps (y/n)?", 20);
-        bool answered = false;
-        while (!answered) {
-            int key = getch();
-            if (key == 'y' || key == 'Y') {
-                answered = true;
-            } else if (key == 'n' || key == 'N') {
-                answered = true;
-                another = false;
-            }
-        }
-    }
+    } while (ask_another_game());
 
     _clearscreen(_GCLEARSCREEN);
     center_text("Thanks, see you soon!", 12);
-    center_text("Press any Key", 24);
-    getch();
+    wait_for_key("Press any Key");
     // Does not return, so game_main needs no return value.
     quit_game();
 }
